The printer output settings tests cannot tell some stored preferences apart. The test that reads all the keys has both flags on, so it would still pass if saving to a folder and sending to the printer were read from each other's key. No test writes settings under the published keys and format words and reads them back, and the empty-folder fallback is checked without a documents folder. Please tighten the tests so that a value landing in the wrong setting fails, stored settings are shown to survive a round trip, and the in-memory store is shown to keep a stored false and unrelated keys.

The weakness is easiest to see in ReadsTheFiveKeys. It stores true under "printerSaveToFolder" and also turns the printer flag on, then reads everything back at once. If fromUserDefaults took saveToFolder from "printerSendToPrinter" and sendToPrinter from "printerSaveToFolder", the result would be identical, because both stored values are true. Such a mix-up would matter to a user: a job meant for a folder would go to a printer instead.

The simplest repair would be to set one of the two flags to false in that test. I prefer to leave it alone, because its present values also show that both flags can be turned on together, and changing one would weaken that check. Instead I add a test that stores the keys one after another and compares the whole result after each step. A comment in ReadsTheFiveKeys points out that its two flags are both on, so a later reader knows why the second test exists.

Comparing whole objects is already an idea in this file: DefaultsWhenNothingIsStored builds a fresh Settings, fills in the default folder and uses EXPECT_EQ on the pair. TessarinePrinterOutputSettings has a defaulted operator==, so the comparison covers all five fields. The new tests need the same starting object, so I move its construction into a small helper, defaultsBelow, which takes the documents folder. The check in the defaults test keeps its meaning: it still compares the result for an empty store with fresh settings whose folder comes from defaultFolderPath("").

Take the first step of the new test as an example. Only "printerSaveToFolder" is stored, as true, and the expected object differs from the defaults in saveToFolder alone. With the keys read correctly, the result has saveToFolder true and sendToPrinter false. With the two flag keys swapped, it would have saveToFolder false and sendToPrinter true, so the comparison fails immediately. With the present values, where both flags are true, the swapped reader still yields true for both and nothing is noticed.

The later steps store a folder, the printer flag, a printer name and the format. I keep the expected object between steps and change exactly one field each time, so a value that also leaks into another field makes that step fail. Giving every step its own store would isolate the keys more strictly, but it would need a table of cases with a complete expected object for each one. Accumulating the values is shorter and still finds swapped or shared keys, because the comparison runs after every single change. The last step stores false for saveToFolder while sendToPrinter stays true, which covers the opposite combination of the flags and a flag that a user turns off again.

That test also passes a real documents folder, "/home/ada/Papers". Once "/srv/jobs" is stored, the result has to be "/srv/jobs" and not the default folder below the documents folder. This pins the precedence of a stored folder over the fallback in a situation where the two candidates are clearly different paths.

The keys need a second kind of check. The header publishes them as Settings::Keys and the format words through rawValue, and whatever writes the preferences probably uses those names. The one-by-one test deliberately spells the keys as literals, because saved preferences already contain them. The round-trip test writes through Settings::Keys and rawValue instead, and then expects fromUserDefaults to return an equal object. Together they tie the published constants to the literal strings: if a constant and the reader changed together, the literals would fail, and if only one of them changed, the round trip would fail for every key except that of the printer flag, which it stores as false.

The round trip goes through allFormats, so both text and raw are written and read. It has another blind spot, which comes from the rule that any word other than "raw" means text. If rawValue returned "plain" for Format::text, the value would still read back as text and the round trip would pass. I therefore check the two words directly with EXPECT_STREQ, which compares the characters and not the pointers that rawValue returns. The loop reuses one store, so the second pass also shows that a newly stored format replaces the earlier one.

The fallback test currently checks an empty folder only with an empty documents argument, and it looks only at folderPath. I add a comparison with the documents folder given. At that point the store holds an empty "printerFolderPath" and the format "text", which the loop stores last, so the whole result must equal defaultsBelow(documentsFolder). An implementation that ignored its documentsFolder argument whenever the key is present but empty would pass today and fail with this check.

Finally, these tests depend on the store treating keys separately and keeping false as a value. The store test uses the single key "k", so I put false under a second key before "k" is removed. Afterwards boolValue("other") has to equal false, and an absent optional does not compare equal to false, so losing the key cannot pass unnoticed. I use boolValue here because boolForKey returns false for an absent key as well and could not show the difference. All of these expectations follow from the declared behaviour, so only tests have to change.

@@ -14,14 +14,27 @@
 
 using Settings = TessarinePrinterOutputSettings;
 
+namespace {
+
+constexpr const char* documentsFolder = "/home/ada/Papers";
+
+// The settings expected from an empty store. The folder is set separately because it depends on the
+// documents argument. Tests change the fields they store and compare whole objects, so a value that
+// lands in another field is noticed.
+Settings defaultsBelow(const std::string& documents) {
+    Settings settings;
+    settings.folderPath = Settings::defaultFolderPath(documents);
+    return settings;
+}
+
+} // namespace
+
 TEST(TessarinePrinterOutputSettings, DefaultsWhenNothingIsStored) {
     common::InMemoryUserDefaults defaults;
     Settings settings = Settings::fromUserDefaults(defaults, "");
     // Comparing whole objects ties the defaults of a fresh Settings to the fallbacks for an empty
-    // store; the folder is set separately because it depends on the documents argument.
-    Settings expected;
-    expected.folderPath = Settings::defaultFolderPath("");
-    EXPECT_EQ(settings, expected);
+    // store.
+    EXPECT_EQ(settings, defaultsBelow(""));
     EXPECT_FALSE(settings.saveToFolder);
     EXPECT_FALSE(settings.sendToPrinter);
     EXPECT_EQ(settings.printerName, "");
@@ -52,6 +65,7 @@
 
 TEST(TessarinePrinterOutputSettings, ReadsTheFiveKeys) {
     common::InMemoryUserDefaults defaults;
+    // Both flags are on here, so this test cannot tell their keys apart; the next one does.
     defaults.setBool("printerSaveToFolder", true);
     // The tilde here and the spaces around the printer name must come back as stored, neither
     // expanded nor trimmed.
@@ -67,6 +81,47 @@
     EXPECT_EQ(settings.format, Settings::Format::raw);
 }
 
+TEST(TessarinePrinterOutputSettings, EachKeyChangesOnlyItsOwnField) {
+    common::InMemoryUserDefaults defaults;
+    Settings expected = defaultsBelow(documentsFolder);
+    const auto read = [&] { return Settings::fromUserDefaults(defaults, documentsFolder); };
+    defaults.setBool("printerSaveToFolder", true);
+    expected.saveToFolder = true;
+    EXPECT_EQ(read(), expected);
+    // A stored folder wins over the one below the documents folder.
+    defaults.setString("printerFolderPath", "/srv/jobs");
+    expected.folderPath = "/srv/jobs";
+    EXPECT_EQ(read(), expected);
+    defaults.setBool("printerSendToPrinter", true);
+    expected.sendToPrinter = true;
+    EXPECT_EQ(read(), expected);
+    defaults.setString("printerName", "Laser");
+    expected.printerName = "Laser";
+    EXPECT_EQ(read(), expected);
+    defaults.setString("printerFormat", "raw");
+    expected.format = Settings::Format::raw;
+    EXPECT_EQ(read(), expected);
+    defaults.setBool("printerSaveToFolder", false);
+    expected.saveToFolder = false;
+    EXPECT_EQ(read(), expected);
+}
+
+TEST(TessarinePrinterOutputSettings, SettingsStoredUnderTheirKeysReadBack) {
+    // Any word but "raw" reads as text, so the round trip alone would not notice a changed word.
+    EXPECT_STREQ(Settings::rawValue(Settings::Format::text), "text");
+    EXPECT_STREQ(Settings::rawValue(Settings::Format::raw), "raw");
+    common::InMemoryUserDefaults defaults;
+    for (const Settings::Format format : Settings::allFormats) {
+        const Settings stored{true, "/srv/jobs", false, "Laser", format};
+        defaults.setBool(Settings::Keys::saveToFolder, stored.saveToFolder);
+        defaults.setString(Settings::Keys::folderPath, stored.folderPath);
+        defaults.setBool(Settings::Keys::sendToPrinter, stored.sendToPrinter);
+        defaults.setString(Settings::Keys::printerName, stored.printerName);
+        defaults.setString(Settings::Keys::format, Settings::rawValue(stored.format));
+        EXPECT_EQ(Settings::fromUserDefaults(defaults, documentsFolder), stored) << Settings::rawValue(format);
+    }
+}
+
 TEST(TessarinePrinterOutputSettings, UnknownFormatAndEmptyFolderFallBack) {
     common::InMemoryUserDefaults defaults;
     // Matching is case-sensitive, so "RAW" falls back too.
@@ -76,6 +131,8 @@
     }
     defaults.setString("printerFolderPath", "");
     EXPECT_EQ(Settings::fromUserDefaults(defaults, "").folderPath, Settings::defaultFolderPath(""));
+    // The documents folder counts for an empty stored folder just as for an absent one.
+    EXPECT_EQ(Settings::fromUserDefaults(defaults, documentsFolder), defaultsBelow(documentsFolder));
 }
 
 TEST(InMemoryUserDefaults, ValuesReadBackAcrossTypesAndRemove) {
@@ -91,6 +148,9 @@
     EXPECT_EQ(defaults.doubleValue("k"), 1.3);
     defaults.setDouble("k", 1.45);
     EXPECT_EQ(defaults.stringValue("k"), "1.45");
+    defaults.setBool("other", false);
     defaults.remove("k");
     EXPECT_FALSE(defaults.stringValue("k"));
+    // Removing one key leaves the others, and a stored false is a value, unlike an absent key.
+    EXPECT_EQ(defaults.boolValue("other"), false);
 }
